Combo boxes with the CBS_OWNERDRAWVARIABLE style do not follow later changes of the item height. The system measures an item when it goes in, but ApplyItemHeight does nothing for such a box, so a larger font, image or spacing leaves old items and the selection field at their former height. Text and images can then be cut off.

ApplyItemHeight should give each item of such a box its own height, as the owner answers for it but no less than GetItemHeight, and resize the selection field except on a toolbar. Owners will receive WM_MEASUREITEM again. Fixed-height boxes must behave as before.

ApplyItemHeight is the step that carries a computed item height into the system control. Today its first condition tests for CBS_OWNERDRAWFIXED and returns when that bit is missing, so a box with CBS_OWNERDRAWVARIABLE never gets past it. IsOwnerDrawn accepts both styles, and its comment states the difference openly. A variable box therefore counts as owner-drawn but is left out when its heights should change.

At first the gap is easy to miss, because the system sends WM_MEASUREITEM for an item of a variable box as the item goes in. MeasureItem then raises the height to at least GetItemHeight, so an item added after a font change comes out right. An item added before the change keeps the height it got then, because the system does not repeat the question. The same list can end up with old items that are too low beside new ones that fit.

The combo box's own code calls RecalcItemHeight and ApplyItemHeight, probably after a change of font, image size or spacing. That makes ApplyItemHeight the right place to serve variable boxes as well: the moment is already chosen and no caller has to learn a new call. Asking users of the class to empty and refill the list would also get the items measured again, but it would lose the selection and leave the selection field unsolved.

I cannot simply let the variable style into the present body. That body asks one question, with itemID left at zero, and passes the result to SetItemHeight with index 0. In a fixed box, index 0 sets the height of all the items. In a variable box it sets the first item alone, so the rest of the list would stay as it was. The variable style needs one question and one height per item.

The question itself is the same in both cases, so I move it into a local function, AskItemHeight, which takes the index and the item data. Both matter to an owner of a variable box, because they are how it tells which item is meant. I read the data with CB_GETITEMDATA. For a fixed box I pass 0 for both, which equals the zeroed structure sent today, so its owner receives the same message as before.

The height still goes out as 0, and the answer is then compared with GetItemHeight. Starting from 0 matters more for variable boxes than it may seem. If I sent the item's current height instead, an owner that leaves the field alone would appear to confirm it, and the items could grow with a larger font but never shrink again with a smaller one. With 0, an owner that gives no height of its own simply gets the current minimum.

Take a variable box with three items that stand at 20, 40 and 20 pixels, where the owner answers 40 for the second item and nothing for the others. Suppose GetItemHeight now returns 26. Under the present lines the function returns at once and the heights stay 20, 40 and 20. Under the new lines they become 26, 40 and 26. If GetItemHeight later returns 18, they become 18, 40 and 18.

The selection field has a height of its own. The fixed branch gives it the same value as the list, which makes sense when there is only one height. In a variable box no single item can stand for the field, so I ask for it separately with index -1, the index that the item height messages already use for it. In the example above the owner gives no answer for the field, so it becomes 26 pixels high.

On a toolbar the field must stay as it is, and the present code already guards that with IsParentToolBar. I keep the same test in the variable branch and put the question for the field behind it, since an answer that is not used need not be requested. The items are still adjusted there. GetItemHeight returns one scaled pixel less on a toolbar, so with ScaleForDpi(1) equal to 1 the minimum in the example is 25, and the items become 25, 40 and 25.

A long list now costs several messages per item, and setting a height can make the control lay out its list again. I therefore read the current height with CB_GETITEMHEIGHT and set a new one only where it differs. The second item in the example is asked about, but its height is not set. I leave the fixed branch without this check, because it makes at most two calls and I want its sequence to stay as it is.

A window with neither owner-draw style still returns early, now through IsOwnerDrawn. If both style bits happen to be set, the fixed branch is tested first, so such a box is handled as it is today. An empty variable box runs the loop zero times and only has its field adjusted. I also test GetCount on each pass, as an owner's handler could in principle change the list while it answers.

One effect is noticeable from outside: the owner of a variable box now receives WM_MEASUREITEM whenever ApplyItemHeight runs, and not only as items go in. An owner that computes its answer from the index or the data needs no change. One that counts on a single question per item would have to be checked. The comments at IsOwnerDrawn, GetItemHeight and MeasureItem should state the new division of work, because the first of them would otherwise become false.

A test should create a variable box with a few items and an owner that answers a large height for one of them, then raise the item spacing and read every height back. It should expect the new minimum for the ordinary items and the owner's value for the special one, then lower the spacing again and expect the ordinary items to shrink. Further cases should cover the field on and off a toolbar, and a fixed box whose heights and single question remain unchanged.

@@ -1,4 +1,6 @@
 // The combo box's sizes: item and field heights, item extents and the width of the dropped list.
+// A box with CBS_OWNERDRAWFIXED has one height for all items, one with CBS_OWNERDRAWVARIABLE a
+// height for each.
 #include "uilib/bars/toolbars/ZUVIToolBar.h"
 #include "uilib/controls/edits/ZUVIComboBox.h"
 #include "uilib/core/globals/ZUVIGlobalData.h"
@@ -10,6 +12,29 @@
 namespace combo_box_metrics
 {
 constexpr int kComboBoxScrollBarBit = 0x80;
+// The index that stands for the selection field where an item's index is expected.
+constexpr int kSelectionField = -1;
+
+// Asks for the height of one item, or of the selection field, the way the system does when an item
+// goes in.
+static int AskItemHeight(const CWnd& wndComboBox, int nIndex, ULONG_PTR dwItemData)
+{
+    MEASUREITEMSTRUCT mis{};
+    mis.CtlType = ODT_COMBOBOX;
+    mis.CtlID = UINT(wndComboBox.GetDlgCtrlID());
+    mis.itemID = UINT(nIndex);
+    mis.itemData = dwItemData;
+    // The height goes out as 0 and not as the present one, so that items can also become lower.
+    wndComboBox.SendMessage(WM_MEASUREITEM, mis.CtlID, LPARAM(&mis));
+    return int(mis.itemHeight);
+}
+
+// Leaves a height that is right already alone, which spares a long list needless layout.
+static void SetHeightIfChanged(CComboBox& comboBox, int nIndex, int nHeight)
+{
+    if (int(comboBox.SendMessage(CB_GETITEMHEIGHT, WPARAM(nIndex))) != nHeight)
+        comboBox.SetItemHeight(nIndex, UINT(nHeight));
+}
 }  // namespace combo_box_metrics
 
 BOOL CZUVIComboBox::HasThemedScrollBars()
@@ -34,12 +59,14 @@
 
 BOOL CZUVIComboBox::IsOwnerDrawn() const
 {
-    // Either owner-draw style counts here, while ApplyItemHeight acts on the fixed one alone.
+    // Either owner-draw style counts here. ApplyItemHeight tells them apart: it sets one height for
+    // a fixed box and a height per item for a variable one.
     return (GetStyle() & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
 }
 
 int CZUVIComboBox::GetItemHeight()
 {
+    // In a box with variable item heights this is the least height; the owner may answer more.
     // A toolbar's combo box sits one pixel lower in its button.
     return IsParentToolBar() ? m_nItemHeight - ZUVIGlobalUtils.ScaleForDpi(1) : m_nItemHeight;
 }
@@ -71,19 +98,34 @@
 
 void CZUVIComboBox::ApplyItemHeight()
 {
-    if (GetSafeHwnd() == nullptr || (GetStyle() & CBS_OWNERDRAWFIXED) == 0)
+    if (GetSafeHwnd() == nullptr || !IsOwnerDrawn())
         return;
-    MEASUREITEMSTRUCT mis{};
-    mis.CtlType = ODT_COMBOBOX;
-    mis.CtlID = UINT(GetDlgCtrlID());
-    // The height goes out as 0, so an answer can only raise the result above GetItemHeight, never
-    // bring it below.
-    SendMessage(WM_MEASUREITEM, mis.CtlID, LPARAM(&mis));
-    const int nHeight = std::max(int(mis.itemHeight), GetItemHeight());
-    SetItemHeight(0, UINT(nHeight));
-    // Index -1 is the selection field. On a toolbar its height is left as it is.
+    // In both branches an answer can only raise the result above GetItemHeight, never bring it
+    // below, and on a toolbar the height of the selection field is left as it is.
+    if ((GetStyle() & CBS_OWNERDRAWFIXED) != 0)
+    {
+        // One answer serves the whole list and the field.
+        const int nAnswer = combo_box_metrics::AskItemHeight(*this, 0, 0);
+        const int nHeight = std::max(nAnswer, GetItemHeight());
+        SetItemHeight(0, UINT(nHeight));
+        if (!IsParentToolBar())
+            SetItemHeight(combo_box_metrics::kSelectionField, UINT(nHeight));
+        return;
+    }
+    // With a least height of 26 and answers of 0, 40 and 0, three items become 26, 40 and 26 high.
+    const int nLeast = GetItemHeight();
+    for (int i = 0; i < GetCount(); ++i)
+    {
+        const ULONG_PTR dwItemData = ULONG_PTR(SendMessage(CB_GETITEMDATA, WPARAM(i)));
+        const int nAnswer = combo_box_metrics::AskItemHeight(*this, i, dwItemData);
+        combo_box_metrics::SetHeightIfChanged(*this, i, std::max(nAnswer, nLeast));
+    }
+    // No single item can stand for the field here, so it gets a question of its own.
     if (!IsParentToolBar())
-        SetItemHeight(-1, UINT(nHeight));
+    {
+        const int nAnswer = combo_box_metrics::AskItemHeight(*this, combo_box_metrics::kSelectionField, 0);
+        combo_box_metrics::SetHeightIfChanged(*this, combo_box_metrics::kSelectionField, std::max(nAnswer, nLeast));
+    }
 }
 
 CSize CZUVIComboBox::GetImageSize()
@@ -97,6 +139,8 @@
     CRect rect;
     GetWindowRect(rect);
     lpMIS->itemWidth = UINT(rect.Width());
+    // For a box with variable item heights the system asks once, as the item goes in. Later changes
+    // of the height reach the item through ApplyItemHeight, which asks again.
     lpMIS->itemHeight = UINT(std::max(int(lpMIS->itemHeight), GetItemHeight()));
 }
 
